The render sort tests leave several rules about cameras unchecked. Nothing in them shows that cameras of equal depth draw in creation order, or that a sprite matched by two cameras is drawn by both. Nor do they check that a disabled, inactive or texture-bound camera stays out of the screen frame and hands its draw sources to the remaining camera. The frame with no camera at all is not covered either. A regression there would silently lose or misplace UI. Please cover these cases, keep every existing check, and stop repeating the code that reads back the draw list.

The present tests read the result of BuildScreenFrame in two ways. For sprites, they build into frame_, walk frame_.list().commands() and collect each command's sprite name into a vector. For draw sources, a local lambda named tags takes a pass index and decodes a tag from the red channel of each command in that pass. Both ways work, but the sprite loop is written out four times, and the lambda exists inside one test only.

The real gap is in what they ask about cameras. The culling test checks the world camera and the effect camera through complementary masks, so each object belongs to exactly one of them. The source test expects four passes and checks that sources land after the right camera. Neither place has two cameras at the same depth, a sprite that two cameras both accept, or a camera that is switched off between builds.

The RenderSystem header states these rules plainly. Enabled cameras without a target texture draw by depth and then creation, sources below every camera draw after the first one, and with no camera every source is still drawn. I take those sentences as the contract and expect nothing beyond them. The UI canvases are draw sources, so a mistake here would probably show as a missing or covered HUD.

For the camera order I want one scene that separates every possible ordering. I create a camera at depth 3 first with the default mask, then two cameras at depth 1 that accept one object layer each, called first and second. The sprite on the second layer is created before the sprite on the first layer. Creation order of the sprites therefore disagrees with creation order of the two tied cameras.

With those values the expected list is sort_first, sort_second, sort_second, sort_first. The first two entries come from the tied cameras in their creation order. The last two come from the depth 3 camera, which accepts both layers and falls back to sprite creation order. If the depth 3 camera drew first because it was created first, the list would start with sort_second. If the tie were broken the wrong way, the two leading entries would swap.

The same list also proves that a sprite is drawn once per matching camera. An implementation that marked a renderer as done after its first camera would return two names instead of four. The complementary masks in the culling test cannot show this, because no sprite there is accepted twice. I prefer this single vector to several smaller checks, since any wrong order changes it visibly.

For cameras that leave the screen frame, sources are a better probe than sprites. I use cameras at depths 0 and 2, with tag 1 at depth 0 and tag 2 at depth 2. While both cameras are on, there are four passes, with tag 1 in pass 1 and tag 2 in pass 3. When the lower camera drops out, two passes should remain, and pass 1 should hold tags 1 and 2.

That second expectation is the interesting one. Tag 1 then lies below every remaining camera, yet it must not vanish along with its own camera. It belongs after the first camera that still draws, which is the one at depth 2. A build that skipped the lower camera together with its sources would give only tag 2, and the exact comparison would catch it.

There are three separate ways for the lower camera to drop out: its component is disabled, its object is inactive, or it has a target texture. I test each one alone and restore the previous state before the next, so a failure points at one cause. A small lambda with SCOPED_TRACE names that cause. For the texture case I first assert that the 16 by 16 target was created, because a failed texture would leave the camera on the screen.

After the target is taken away, the camera should return to the screen frame. I check the four passes again and both source passes, which shows that nothing about its absence sticks between builds. I release the texture only after the camera has let go of it. That keeps the test from depending on how a camera treats a handle to a texture that no longer exists.

With no camera at all, I do not want to fix the number of passes, because the header promises only a dark blue clear and every source. I therefore read tags over the whole command list. The sources are declared in reverse, at depth 50 with tag 3, then depth -5 order 1 with tag 2, then depth -5 order 0 with tag 1. The expected result is 1, 2, 3, so depth and order must both beat registration.

That scene also contains a white sprite. If it were drawn without a camera, its red value of 1 would decode as tag 100 and break the comparison, so one check covers both halves of the rule. The decoding itself does not change. Tag 7 is stored as 0.07, multiplied by 100 and rounded by adding 0.5 before the cast, which gives 7 both in the present lambda and in its shared form.

The shared reading code belongs on the fixture, next to frame_, because it works on that member. One function builds the frame and returns the sprite names, one decodes tags in an index range, and one applies that to a pass. I keep the range version separate because the frame without cameras needs it. The pass version uses at(), so a missing pass fails the test through an exception rather than reading past the vector.

I considered leaving the four loops alone and adding only the new cases, but that would mean yet another copy of the sprite loop and a second tag decoder. Moving them keeps the expected vectors exactly as they are, including sort_world, sort_child, sort_effect after the parent is reactivated. The checks that index frame_ directly, such as the one on the mirrored copy's uv width, still work because the shared function fills the same frame_. What the tests should pin down is the order and ownership of commands, and no pixels need to be drawn for that.

@@ -59,6 +59,26 @@
     sr->SetSortingOrder(order);
     return sr;
   }
+  // Builds the screen frame and returns the sprite name of each command, in drawing order.
+  std::vector<std::string> BuildAndListSprites() {
+    engine::RenderSystem::BuildScreenFrame(frame_);
+    std::vector<std::string> names;
+    for (auto& c : frame_.list().commands()) names.emplace_back(c.sprite);
+    return names;
+  }
+  // The tags of the commands in the half-open range [begin, end) of the frame built last. Adding
+  // 0.5 before the cast rounds the tag, so a product such as 6.9999 still reads as 7.
+  std::vector<int> TagsIn(size_t begin, size_t end) const {
+    std::vector<int> tags;
+    for (size_t i = begin; i < end; ++i)
+      tags.push_back(static_cast<int>(frame_.list().commands()[i].color.r * 100 + 0.5f));
+    return tags;
+  }
+  // at() turns a missing pass into a test failure instead of a read out of range.
+  std::vector<int> TagsOfPass(size_t pass) const {
+    const auto& p = frame_.passes().at(pass);
+    return TagsIn(p.begin, p.end);
+  }
   // Filled by each direct call to BuildScreenFrame, so no back end or running frame is needed. A
   // second build replaces the first one's commands.
   engine::RenderFrame frame_;
@@ -79,9 +99,7 @@
       {"D", "Default", -3}, {"E", "SortTestTop", -100},
   };
   for (auto& s : specs) Sprite(s.name, s.layer, s.order)->SetSprite(std::string("sort_") + s.name);
-  engine::RenderSystem::BuildScreenFrame(frame_);
-  std::vector<std::string> order;
-  for (auto& c : frame_.list().commands()) order.emplace_back(c.sprite);
+  const std::vector<std::string> order = BuildAndListSprites();
   // The layer decides first: B at order -10 and E at -100 still come after all of Default. Within
   // Default, D at -3 precedes A and C, which tie at 5 and keep their creation order.
   EXPECT_EQ(order, (std::vector<std::string>{"sort_D", "sort_A", "sort_C", "sort_B", "sort_E"}));
@@ -129,9 +147,7 @@
 
   parent->SetActive(false);
   GameObject::Destroy(gone->gameObject());
-  engine::RenderSystem::BuildScreenFrame(frame_);
-  std::vector<std::string> drawn;
-  for (auto& c : frame_.list().commands()) drawn.emplace_back(c.sprite);
+  const std::vector<std::string> drawn = BuildAndListSprites();
   // The world camera first, then the effect camera with only its layer.
   EXPECT_EQ(drawn, (std::vector<std::string>{"sort_world", "sort_effect"}));
   ASSERT_GE(frame_.passes().size(), 2u);
@@ -142,10 +158,29 @@
   // Only the child returns. It was created after the effect sprite yet is drawn before it, because
   // the camera pass outranks creation order.
   parent->SetActive(true);
-  engine::RenderSystem::BuildScreenFrame(frame_);
-  drawn.clear();
-  for (auto& c : frame_.list().commands()) drawn.emplace_back(c.sprite);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"sort_world", "sort_child", "sort_effect"}));
+  EXPECT_EQ(BuildAndListSprites(), (std::vector<std::string>{"sort_world", "sort_child", "sort_effect"}));
+}
+
+TEST_F(RenderSortTest, CamerasDrawByDepthThenCreationAndShareSprites) {
+  const int first = engine::LayerMask::Define("SortTestFirst");
+  const int second = engine::LayerMask::Define("SortTestSecond");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // The deepest camera is created first, so creation order alone would draw it first.
+  Cam(3);
+  Cam(1, 1u << first);
+  Cam(1, 1u << second);
+  // Created in the opposite order to the tied cameras that draw them.
+  SpriteRenderer* b = Sprite("b", "Default", 0);
+  b->SetSprite("sort_second");
+  b->gameObject()->SetLayer(second);
+  SpriteRenderer* a = Sprite("a", "Default", 0);
+  a->SetSprite("sort_first");
+  a->gameObject()->SetLayer(first);
+  // The tied cameras give one sprite each, then the camera at depth 3 draws both once more, in
+  // the creation order of the sprites.
+  EXPECT_EQ(BuildAndListSprites(),
+            (std::vector<std::string>{"sort_first", "sort_second", "sort_second", "sort_first"}));
 }
 
 TEST_F(RenderSortTest, SourcesDrawAfterTheLastCameraAtOrBelowTheirDepth) {
@@ -163,22 +198,58 @@
   engine::RenderSystem::BuildScreenFrame(frame_);
   // Passes: camera 0, its sources, camera 2, its sources.
   ASSERT_EQ(frame_.passes().size(), 4u);
-  auto tags = [&](size_t pass) {
-    std::vector<int> t;
-    const auto& p = frame_.passes()[pass];
-    // A pass is a half-open range of command indices. Adding 0.5 before the cast rounds the tag,
-    // so a product such as 6.9999 still reads as 7.
-    for (size_t i = p.begin; i < p.end; ++i)
-      t.push_back(static_cast<int>(frame_.list().commands()[i].color.r * 100 + 0.5f));
-    return t;
-  };
   EXPECT_TRUE(frame_.passes()[0].clear);
   // Tag 1 lies below every camera yet still lands after the first one, whose clear would otherwise
   // wipe it. Depth then places tag 4 last.
-  EXPECT_EQ(tags(1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(TagsOfPass(1), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(frame_.passes()[2].clear);
   // Depth 2 equals the second camera's, and an equal depth counts as after that camera.
-  EXPECT_EQ(tags(3), (std::vector<int>{5, 7, 8}));
+  EXPECT_EQ(TagsOfPass(3), (std::vector<int>{5, 7, 8}));
+}
+
+TEST_F(RenderSortTest, CameraOutOfTheScreenFrameLeavesItsSourcesToTheNext) {
+  engine::Camera* low = Cam(0);
+  Cam(2);
+  TagSource atZero(0, 0, 1);
+  TagSource atTwo(2, 0, 2);
+  auto expectBothCameras = [&] {
+    engine::RenderSystem::BuildScreenFrame(frame_);
+    ASSERT_EQ(frame_.passes().size(), 4u);
+    EXPECT_EQ(TagsOfPass(1), (std::vector<int>{1}));
+    EXPECT_EQ(TagsOfPass(3), (std::vector<int>{2}));
+  };
+  // Tag 1 is now below every camera that draws, so it moves after the first of them.
+  auto expectLowLeftOut = [&](const char* why) {
+    SCOPED_TRACE(why);
+    engine::RenderSystem::BuildScreenFrame(frame_);
+    ASSERT_EQ(frame_.passes().size(), 2u);
+    EXPECT_EQ(TagsOfPass(1), (std::vector<int>{1, 2}));
+  };
+  expectBothCameras();
+  low->SetEnabled(false);
+  expectLowLeftOut("disabled camera");
+  low->SetEnabled(true);
+  low->gameObject()->SetActive(false);
+  expectLowLeftOut("inactive object");
+  low->gameObject()->SetActive(true);
+  engine::RenderTexture target(16, 16);
+  ASSERT_TRUE(target.IsCreated());
+  low->SetTargetTexture(target);
+  expectLowLeftOut("target texture");
+  low->SetTargetTexture(engine::RenderTexture());
+  expectBothCameras();
+  target.Release();
+}
+
+TEST_F(RenderSortTest, WithoutACameraOnlyTheSourcesAreDrawn) {
+  // A white sprite would read back as tag 100 if it were drawn.
+  Sprite("world", "Default", 0);
+  // Declared in reverse, so depth and then order have to beat registration.
+  TagSource overlay(50, 0, 3);
+  TagSource belowLate(-5, 1, 2);
+  TagSource belowEarly(-5, 0, 1);
+  engine::RenderSystem::BuildScreenFrame(frame_);
+  EXPECT_EQ(TagsIn(0, frame_.list().size()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RenderSortTest, InstantiatedCopiesKeepTheirSettingsAndDrawAfterTheOriginal) {
@@ -199,10 +270,7 @@
   EXPECT_EQ(sr->sortingOrder(), 4);
   EXPECT_TRUE(sr->flipX());
   EXPECT_GT(sr->creationSerial(), original->creationSerial());
-  engine::RenderSystem::BuildScreenFrame(frame_);
-  std::vector<std::string> drawn;
-  for (auto& c : frame_.list().commands()) drawn.emplace_back(c.sprite);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"sort_copy", "sort_later", "sort_copy"}));
+  EXPECT_EQ(BuildAndListSprites(), (std::vector<std::string>{"sort_copy", "sort_later", "sort_copy"}));
   // Index 2 is the copy. A horizontal flip shows up as a negative uv width.
   EXPECT_EQ(frame_.list().commands()[2].uv.width, -1);  // mirrored
   EXPECT_EQ(frame_.list().commands()[2].color.a, 0.5f);
